What separates a ZIP program from an ARJ program is scattered over the whole cycle: the extension, the unpack command, the meaning of the exit code, the refusal text and the packing back are each chosen by a separate test of the run kind. Unpacking also treats any kind that is not ARJ as ZIP, so a `runKind` of "0" would start pkunzip. Please gather what differs between the two kinds in one place, so that the steps read the same for both. With no known kind pending, `UnpackArchive` should return false without starting an archiver. Commands, messages and results for ZIP and ARJ must stay as they are.

The run kind decides five things here: the archive's extension, the command that unpacks it, how the exit code is judged, which refusal a bad archive gets, and how the directory is packed back. Each of these is decided on its own. `ArchiveExtension` compares with "RUNZIP" and "RUNARJ", `UnpackArchive` builds a local `arj` from a comparison with "RUNARJ", and the packing in `RepackIfNeeded` compares with "RUNZIP" and treats everything else as ARJ.

These tests do not agree on what an unknown kind means. `ArchiveExtension` gives an empty string for it. `UnpackArchive` takes it for ZIP, because `arj` is merely false. The packing branch would take it for ARJ, although the `IsArchivedKind` test earlier in `RepackIfNeeded` returns before that can happen. `UnpackArchive` has no such test, so its default is the one that can actually take effect.

Take `runKind` "0", `runDir` "C:\GAMES" and `runName` "CHESS". Under the present lines `ext` is empty, so a normal run's progress window says "Processing", two blanks and "file". Then `arj` is false and the interpreter gets `pkunzip -o -d -Jrhs CHESS C:\GAMES\CHESS>NUL`. The -o switch answers the overwrite question in advance, so this is not a harmless command to start by accident.

I do not expect this to happen in ordinary use. The code that starts a run tests `IsArchivedKind` before it goes the archived way, and the start-up code tests it before a conversion. But `UnpackArchive` is a public function, and the value "0" explicitly means that nothing is pending. It should respect that itself, as `RepackIfNeeded` already does.

My approach is a small table, `kArchivers`, with one row for each kind. A row holds the run kind, the extension, a flag for the exit codes, the refusal text for a bad archive, and two functions, one that unpacks and one that packs. `FindArchiver` returns the matching row, or a null pointer when there is none. An unknown kind then has one meaning for every step that asks the table.

I considered keeping only strings in the table, with command templates filled in by the steps. That works for unpacking, where each kind is a single command. It does not work for packing: ZIP needs one pkzip command, while ARJ must enter the unpack directory, run, go back to `runDir` and remove the directory. Function pointers cover both without a special case in `RepackIfNeeded`. A class hierarchy with virtual functions would do the same, but it is more machinery than two rows of constant data deserve.

The flag `arjExitCodes` stays a plain bool because `JudgeUnpack` takes a bool for ARJ. Its interface is declared elsewhere and does not need to change. The row supplies what the local `arj` supplies today, and the call keeps its third argument, `writable == 0`, so the judgement of a given exit code is the same as before.

For a known kind the commands must come out character for character the same. With `runKind` "RUNARJ" and the same directory and name, the present conditional expression yields `arj x -y -he1 CHESS C:\GAMES\CHESS\>NUL`. In the new code `FindArchiver` returns the ARJ row, and its `UnpackArj` builds exactly that string from `shell.runName` and the directory it is given. The backslash before the redirection belongs to the ARJ command alone, so I keep it in that function.

The order of the directory changes in the ARJ packing matters as much as the command. `PackArj` enters the unpack directory because ARJ packs the current directory when no files are named. It then has to leave that directory before `RemoveDir`, which fails for the current directory of a drive. I move the sequence as a whole, together with the comments that explain it. Both packing functions leave `runDir` current, and the unchanged step after them goes back to `startDir`.

The progress window of unpacking also gets a function of its own, `ShowUnpackProgress`. Today the command code is tested first to choose the heading and then, through `converting`, to choose the text, which puts a long stretch of screen output ahead of the actual work. In the new function a conversion opens the window without a heading and writes rows 12 and 13. Any other call uses the unpack directory or the selected title as the heading and names the row's extension. The texts, rows and colours are unchanged, and the function still ends with `tui::Flush`.

In `UnpackArchive` the lookup has to come before the window opens, so that an unknown kind leaves the screen and the current directory alone. I return false there without a message. The existing refusals describe a drive or a bad archive, and neither fits a call that has nothing to unpack. The function also leaves `runKind` untouched in that case, since there is no pending archive to give up.

In `RepackIfNeeded` the lookup must stay behind the line that sets `runKind` to "0" after a removal, otherwise a removed entry would be packed again. The pointer refers to constant data and not to `shell`, so clearing the handoff at the end does not affect it. `IsArchivedKind` and `ArchiveExtension` keep their signatures and their answers, which matters because the entry form, the removal dialog and the conversion rely on them.

Tests should pin down the exact command for both kinds in both directions, ideally through an interpreter stand-in that records what it is asked to run. For ARJ packing they should also check that the unpack directory is current during the command and that the emptied directory is removed afterwards. A bad archive of each kind should still give its own text, with ARJ the one that mentions a possible security file.

The new case deserves a test of its own: with `runKind` "0", `UnpackArchive` returns false, the recorder sees no command and the current directory is the one from before the call. A small check of `ArchiveExtension` and `IsArchivedKind` for "RUNZIP", "RUNARJ", "0" and an empty string completes the picture, because both now depend on the same lookup.

@@ -3,7 +3,8 @@
  * and, at a later menu step, packing back. The steps share their state in shell: runKind, runDir
  * and runName tell which archive is meant, and commandCode tells a normal run from a file manager
  * run or a conversion. A runKind of "0" means that no archive is pending, so RepackIfNeeded then
- * returns without packing.
+ * returns without packing. What differs between the archive kinds stands in the table kArchivers;
+ * the steps ask it and do not compare runKind themselves.
  */
 #include "shell/menu/archive/archived_run.h"
 
@@ -33,6 +34,57 @@
 namespace menu {
 namespace {
 
+// The switches -y (ARJ) and -o (PKUNZIP) answer the overwrite question in advance; with the
+// output sent to NUL the user would not see it.
+int UnpackZip(const std::string& unpackDir) {
+  return RunInterpreter("pkunzip -o -d -Jrhs " + shell.runName + " " + unpackDir + ">NUL");
+}
+
+int UnpackArj(const std::string& unpackDir) {
+  return RunInterpreter("arj x -y -he1 " + shell.runName + " " + unpackDir + "\\>NUL");
+}
+
+// PKZIP's -m deletes the files once they are packed, and -rp takes in the subdirectories with
+// their paths.
+void PackZip(const std::string& unpackDir) {
+  RunInterpreter("pkzip -es -u -m -rp " + shell.runName + " " + unpackDir + "\\*.*>NUL");
+}
+
+void PackArj(const std::string& unpackDir) {
+  // ARJ packs the current directory when no files are named, so the unpack directory is entered
+  // first. The path in the command names the archive instead: C:\GAMES\CHESS stands for
+  // C:\GAMES\CHESS.ARJ, next to the directory.
+  dos::ChangeDir(unpackDir);
+  RunInterpreter("arj m -a1 -u -r -m4 " + unpackDir + ">NUL");
+  // DOS does not remove the current directory, so it must be left before RemoveDir.
+  dos::ChangeDirAndDrive(shell.runDir);
+  dos::RemoveDir(unpackDir);
+}
+
+// All that the steps need to know of an archive kind. Both functions work on the archive
+// shell.runName; they expect shell.runDir to be current and leave it current.
+struct Archiver {
+  const char* runKind;
+  const char* extension;
+  bool arjExitCodes;           // JudgeUnpack reads the exit code as ARJ's, else as PKUNZIP's
+  const char* badArchiveText;  // the refusal for an archive that does not unpack
+  int (*unpack)(const std::string& unpackDir);  // gives the archiver's exit code
+  void (*pack)(const std::string& unpackDir);   // the unpacked files go into the archive
+};
+
+constexpr Archiver kArchivers[] = {
+    {"RUNZIP", ".ZIP", false, "ERROR...Possible Bad File", UnpackZip, PackZip},
+    {"RUNARJ", ".ARJ", true, "ERROR...Possible Security File or Bad File", UnpackArj, PackArj},
+};
+
+// The row of a run kind; null for "0" and any other text that names no archive kind.
+const Archiver* FindArchiver(const std::string& runKind) {
+  for (const Archiver& archiver : kArchivers) {
+    if (runKind == archiver.runKind) return &archiver;
+  }
+  return nullptr;
+}
+
 std::string SelectedTitle() {
   // entryNo counts from 1. Outside the group the title is empty, and the progress window then
   // opens without a heading.
@@ -46,15 +98,31 @@
   if (!heading.empty()) tui::WriteCentered(12, base::kWhite, base::kRed, "  " + heading + "  ");
 }
 
+// Opens the window of an unpacking. A conversion names the directory it makes and has no heading,
+// as its text takes row 12 too; any other unpacking names the kind of file.
+void ShowUnpackProgress(const Archiver& archiver, const std::string& unpackDir) {
+  if (shell.commandCode == kCmdRemove) {
+    OpenProgressWindow("");
+    tui::WriteCentered(12, base::kBlack, base::kLightGrey,
+                       "One moment please....Creating Directory:");
+    tui::WriteCentered(13, base::kBlack, base::kLightGrey, tui::UpperStr(unpackDir));
+  } else {
+    OpenProgressWindow(shell.commandCode == kCmdFileManager ? unpackDir : SelectedTitle());
+    tui::WriteCentered(13, base::kBlack, base::kLightGrey,
+                       "One moment please....Processing " + std::string(archiver.extension) +
+                           " file");
+  }
+  tui::Flush();
+}
+
 }  // namespace
 
 std::string ArchiveExtension(const std::string& runKind) {
-  if (runKind == "RUNZIP") return ".ZIP";
-  if (runKind == "RUNARJ") return ".ARJ";
-  return "";
-}
-
-bool IsArchivedKind(const std::string& runKind) { return !ArchiveExtension(runKind).empty(); }
+  const Archiver* archiver = FindArchiver(runKind);
+  return archiver != nullptr ? archiver->extension : "";
+}
+
+bool IsArchivedKind(const std::string& runKind) { return FindArchiver(runKind) != nullptr; }
 
 std::string UnpackDir() { return JoinDir(shell.runDir, shell.runName); }
 
@@ -96,44 +164,28 @@
 
 bool UnpackArchive() {
   bool converting = shell.commandCode == kCmdRemove;
-  std::string ext = ArchiveExtension(shell.runKind);
+  const Archiver* archiver = FindArchiver(shell.runKind);
+  // Without a pending archive there is nothing to unpack, and no archiver may start.
+  if (archiver == nullptr) return false;
   std::string unpackDir = UnpackDir();
-  if (shell.commandCode == kCmdFileManager) {
-    OpenProgressWindow(unpackDir);
-  } else {
-    OpenProgressWindow(converting ? "" : SelectedTitle());
-  }
-  if (converting) {
-    tui::WriteCentered(12, base::kBlack, base::kLightGrey,
-                       "One moment please....Creating Directory:");
-    tui::WriteCentered(13, base::kBlack, base::kLightGrey, tui::UpperStr(unpackDir));
-  } else {
-    tui::WriteCentered(13, base::kBlack, base::kLightGrey,
-                       "One moment please....Processing " + ext + " file");
-  }
-  tui::Flush();
+  ShowUnpackProgress(*archiver, unpackDir);
   // The archivers get runName without a path, so runDir must be current before they start.
   dos::ChangeDirAndDrive(shell.runDir);
-  bool arj = shell.runKind == "RUNARJ";
-  // The switches -y and -o answer the overwrite question in advance; with the output sent to NUL
-  // the user would not see it.
-  int exitCode =
-      arj ? RunInterpreter("arj x -y -he1 " + shell.runName + " " + unpackDir + "\\>NUL")
-          : RunInterpreter("pkunzip -o -d -Jrhs " + shell.runName + " " + unpackDir + ">NUL");
+  int exitCode = archiver->unpack(unpackDir);
   tui::CloseWindow();
   int drive = dos::DriveOfPath(unpackDir);
   int writable = dos::DriveWritable(drive);
   // A drive that refuses writes turns a failure into a write error whatever the archiver's code.
   // If the drive does take writes but PKUNZIP gave 4, writable is 0 and DriveWriteMessage falls
   // back to its general text.
-  UnpackResult result = JudgeUnpack(exitCode, arj, writable == 0);
+  UnpackResult result = JudgeUnpack(exitCode, archiver->arjExitCodes, writable == 0);
   if (result != UnpackResult::kDone) {
     if (result == UnpackResult::kWriteError) {
       std::string prefix = std::string(1, dos::DriveLetter(drive)) + ":";
       DriveMessage message = DriveWriteMessage(writable, prefix);
       ShowRefusal(message.text, 16, 64, message.colour);
     } else {
-      ShowRefusal(arj ? "ERROR...Possible Security File or Bad File" : "ERROR...Possible Bad File");
+      ShowRefusal(archiver->badArchiveText);
     }
     shell.runKind = "0";
     dos::ChangeDirAndDrive(shell.startDir);
@@ -169,7 +221,8 @@
   tui::ShowClock();
   // After a removal nothing may be packed back, so the kind is dropped before it is tested.
   if (shell.commandCode == kCmdRemove) shell.runKind = "0";
-  if (!IsArchivedKind(shell.runKind)) {
+  const Archiver* archiver = FindArchiver(shell.runKind);
+  if (archiver == nullptr) {
     shell.runKind = "0";
     return;
   }
@@ -181,7 +234,6 @@
     WriteSettings();
     return;
   }
-  std::string ext = ArchiveExtension(shell.runKind);
   std::string unpackDir = UnpackDir();
   dos::ChangeDirAndDrive(shell.runDir);
   // Without the unpack directory there is nothing to pack. The cleared handoff is saved as well,
@@ -199,22 +251,9 @@
   }
   OpenProgressWindow(heading);
   tui::WriteCentered(13, base::kBlack, base::kLightGrey,
-                     "Please wait one moment...Updating " + shell.runName + ext);
+                     "Please wait one moment...Updating " + shell.runName + archiver->extension);
   tui::Flush();
-  // PKZIP's -m deletes the files once they are packed, and -rp takes in the subdirectories with
-  // their paths.
-  if (shell.runKind == "RUNZIP") {
-    RunInterpreter("pkzip -es -u -m -rp " + shell.runName + " " + unpackDir + "\\*.*>NUL");
-  } else {
-    // ARJ packs the current directory when no files are named, so the unpack directory is entered
-    // first. The path in the command names the archive instead: C:\GAMES\CHESS stands for
-    // C:\GAMES\CHESS.ARJ, next to the directory.
-    dos::ChangeDir(unpackDir);
-    RunInterpreter("arj m -a1 -u -r -m4 " + unpackDir + ">NUL");
-    // DOS does not remove the current directory, so it must be left before RemoveDir.
-    dos::ChangeDirAndDrive(shell.runDir);
-    dos::RemoveDir(unpackDir);
-  }
+  archiver->pack(unpackDir);
   dos::ChangeDirAndDrive(shell.startDir);
   // Clearing comes before saving; the other way round the settings would still name an archive
   // that is already packed.
